The popup test for a show that arrives during a slide cannot tell whether that show's action was really dropped, because the dropped show and the later replacing show record the same name. Please make the test tell them apart, and cover a show dropped during the slide in and during the slide out. The first show's confirm action must still run, so a leaked action gets noticed.

The existing test shows a popup, advances two frames and calls PopupMes::Show again while the popup is still sliding in. That call has to be dropped, but the only direct check after it is that the title is still "QUIT!?". Its confirm action pushes "second", and so does the action of the "Oops...!" show that later replaces the contents in place. The final check expects actions to be {"second"}, which is ambiguous because either of the two shows could have produced that entry.

Suppose Show kept the title but let the dropped action survive the replacement. Pressing confirm would then run the "BACK!?" action, actions would be {"second"}, and the present check would pass. If the two actions record "dropped" and "replacement" instead, the same fault gives {"dropped"} against an expected {"replacement"}, and the test fails. I also want to check the confirm label and the cancel button straight after the dropped call. That call passes "Sure" and an empty cancel text, so a partial update would change the label from "Yes" or switch the cancel button off.

Distinct names alone are not enough, because the replacing show supplies its own actions before any button is pressed. If the dropped call had overwritten the first show's action, the replacement would hide the damage. The sequence therefore also has to run without a replacement, with the confirm button of the first show pressed once the popup has settled. I prefer a separate test for this, since the existing one needs its replacing show to check the in-place update and the listener's record. With a leaked action, the new sequence would record {"dropped"} where {"confirm"} is expected.

The slide out deserves the same treatment. PopupMes documents that a show while the popup animates is dropped, actions and all, and its animating state includes the hide. At that point the pressed button's action is still waiting for the hide to end, so a show that got through could replace it or bring the popup back. The new test therefore calls Show again two frames after the confirm press. Once the hide ends it runs thirty more frames, which give a late reopening or a second run of the action time to appear. It then expects the status to be IsHide and actions to be exactly {"confirm"}.

Both calls depend on arriving during a slide. If a slide were already over, the call would be a legitimate show and the failure would be hard to read, so the test checks PopupMes::IsAnimation() just before each one. The dropped show carries a confirm and a cancel action, both recording "dropped", so a leak through either one that ends up running is recognisable. The listener check stays as it is, and nothing outside the tests has to change because the expected behaviour is what PopupMes already promises.

@@ -149,25 +149,53 @@
     Ask();
     Frames(2);
     // The popup is still sliding in, so this call changes nothing: the title stays and the
-    // listener is not told.
-    PopupMes::Show(
-        "BACK!?", "", "Sure", [this] { actions.push_back("second"); }, "", nullptr, false);
+    // listener is not told. Its action has a name of its own, so it cannot pass for the action of
+    // the replacing show below.
+    PopupMes::Show(
+        "BACK!?", "", "Sure", [this] { actions.push_back("dropped"); }, "", nullptr, false);
     EXPECT_EQ(popup->title->text, "QUIT!?");
+    EXPECT_EQ(popup->confirmButtonContent->text, "Yes");
+    EXPECT_TRUE(popup->cancelButton->gameObject().activeSelf());
     UntilStatus(UIAnimStatus::IsShow);
 
     // On a settled popup the new texts, actions and back key flag apply at once, with no slide.
     // Status therefore stays IsShow through the next frames.
     PopupMes::Show(
-        "Oops...!", "", "Fine", [this] { actions.push_back("second"); }, "", nullptr, false);
+        "Oops...!", "", "Fine", [this] { actions.push_back("replacement"); }, "", nullptr, false);
     EXPECT_EQ(popup->title->text, "Oops...!");
     EXPECT_FALSE(PopupMes::CanHideOnHardwareButtonClick);
     Frames(5);
     EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsShow);
     popup->confirmButton->Press();
     UntilStatus(UIAnimStatus::IsHide);
-    EXPECT_EQ(actions, std::vector<std::string>{"second"});
+    EXPECT_EQ(actions, std::vector<std::string>{"replacement"});
     PopupMes::OnShown.Remove(listener);
     EXPECT_EQ(heard, (std::vector<std::string>{"QUIT!?|Leave the song?", "Oops...!|"}));
+}
+
+TEST_F(MessagePopup, ShowDroppedDuringEitherSlideKeepsTheFirstAction)
+{
+    const auto showDuringSlide = [this]
+    {
+        // Only a popup that is still sliding drops the call.
+        EXPECT_TRUE(PopupMes::IsAnimation());
+        PopupMes::Show(
+            "BACK!?", "", "Sure", [this] { actions.push_back("dropped"); }, "Stay",
+            [this] { actions.push_back("dropped"); }, true);
+    };
+    Ask();
+    Frames(2);
+    showDuringSlide();
+    UntilStatus(UIAnimStatus::IsShow);
+    popup->confirmButton->Press();
+    // During the slide out "confirm" is pending, and the dropped show must not take its place.
+    Frames(2);
+    showDuringSlide();
+    UntilStatus(UIAnimStatus::IsHide);
+    // The extra frames would reveal a popup that opens again or a second action.
+    Frames(30);
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(actions, std::vector<std::string>{"confirm"});
 }
 
 TEST_F(MessagePopup, ButtonsWorkByThePointer)
